The stop and close tests for the shop items and duplicates windows hold a request in the fake marketplace through a hook that refers to flags local to the test body. If a wait fails and the test ends early, the hook is left pointing at dead flags. The tests also stop only on page 1 and on item 202, so nothing shows that results from earlier steps survive a stop. Make the held requests safe however the test ends. Cover stops on page 2 and on the last page, and on item 203 followed by a further duplicates run. Keep all existing checks.

Two tests need a window to be caught in the middle of its work. The paging test holds the request for page 1 through `goods_page_seen`, and the duplicates test holds the page of item 202 through `share_page_seen`. Each declares two `std::atomic<bool>` locals, captures them by reference in the hook, and lets the hook sleep in steps of 10 ms, at most 1000 times, until the second flag is set.

The weakness is the lifetime of those locals. The hook is stored in the fake shelf's state, which belongs to the fixture's marketplace, while the flags live on the stack of the test body. The line after the click is an `ASSERT_TRUE` on `process_until`, and a failed ASSERT returns from the body at once. The flags are then gone, but the hook is still installed and a server thread may reach it later, or may already be inside its loop.

A concrete case is the paging test on a badly overloaded machine. Suppose `process_until` gives up just before the worker asks for page 1. Under the present lines the body returns, and the hook then writes `in_page` and polls `stop_clicked` in a dead stack frame. What should be one plain failure becomes undefined behaviour, and it may surface in a later test. Even without a crash, nobody sets `stop_clicked` any more, so the loop can run for its full ten seconds or so.

I want the waiting state to be owned by whoever still uses it. A small class, `RequestHold`, keeps a mutex, a condition variable and the two booleans in a `shared_ptr`, and `waiter()` returns a function that owns a copy of that pointer. In the same overloaded case, the `RequestHold` destructor calls `release()` as the body returns. A request that arrives afterwards finds `released` already true and passes at once, and the state it reads is still alive.

There are simpler alternatives. I could clear the hook at the end of each test, but an early return skips that step. A scope guard that clears it would have to take the market's state lock, and handlers run with that lock held, so the guard would wait for the very request it is meant to free. Making the flags fixture members would help only if they outlived the marketplace in the base class, and derived members are destroyed first. Shared ownership does not depend on destruction order.

I choose a condition variable over the existing sleep loop because the state already needs to be shared, and a notification wakes the held request directly instead of after up to another 10 ms. The bound stays: `wait_for` gives up after ten seconds, which matches 1000 steps of 10 ms. A fault in a window therefore still cannot hang the suite.

The state lock also restricts how the class may be used. While a request is held, any question to the market, such as `call_count` or `with_part`, blocks until the hold ends. The present tests respect this without saying so. I state it in the comment on the class, and in every test I place the market checks after `release()`.

The second gap is in what the tests prove. The paging test stops on page 1 and expects one list request and three pictures. That result fits a window that keeps every page read so far, but it fits equally well a window that keeps only the first page, or only the page in progress. The name of the test promises the first of these, and only a stop on a later page can tell them apart.

With page 2 held, the values become distinct. A window that keeps its pages shows 100001 to 100006 after two list requests; one that keeps only the page in progress would show three items. I compare `item_ids` as well as the picture count, because a count alone would miss a repeated page. The close guard is asked once more here, since a window that has already read a page should refuse to close just as it does on page 1.

The last page is the boundary. The on-sale list probably holds seven items at three a page, judging by what the other checks of this fixture expect, so page 3 carries only 100007. A stop clicked there has nothing left to prevent: the page in progress is completed, so all seven items should show after three requests. This catches a window that throws away a short final page when the stop flag is set.

The duplicates window has the same blind spot. Stopping on 202 leaves one row, and that is also the first row there could ever be. Stopping on 203 should leave two complete rows, the pairs of 201 with 202 and of 201 with 203, with 已停止 as the last log line and no request for the page of 204. I spell out both rows in full, because a half-filled second row is exactly what a badly timed stop could produce.

That test then starts another run without a hold of its own. The installed hook still belongs to the released hold, so 203 passes straight through. The full run adds three rows to the two already there, which gives five, and the first new row carries the number 3. This pins down that a stop leaves nothing behind that would cut the next run short or restart the numbering.

Installing the hook, starting the work and waiting for the request is now needed in five tests, so each fixture gets a helper for it. A failed ASSERT inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to click stop on work that never started. The duplicates test needs two holds in one body, one to stop and one to close. It makes a second `RequestHold` instead of resetting the first, because a released hold is meant to stay open.

Every check of the two existing tests stays: the three message boxes, the single list request, the grid menu before and after, the one row after the stop, and no request for 203 after the close. The `<atomic>` and `<thread>` includes served only the old flags and the sleep, so they give way to the headers that `RequestHold` needs. What I rely on without certainty is that the windows treat a stop on a later step as they treat one on the first. The existing names and checks state that rule, so a failure in the new cases would point to a real fault in a window.

@@ -39,10 +39,12 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
-#include <thread>
 
 namespace tavrilo::gui {
 namespace {
@@ -61,6 +63,48 @@
   // Returns no bytes for any address, so cells stay blank and no picture request reaches the fake
   // marketplace.
   picture::Bytes thumbnail_bytes(const std::string&) override { return {}; }
+};
+
+// Holds one request inside the fake marketplace until the test releases it, however slowly the
+// window's steps run on a busy machine. The hook shares the state, so it stays valid when a failed
+// ASSERT ends the test early; the destructor then releases the request. The market's state lock is
+// held meanwhile, so a test asks the market nothing before release().
+class RequestHold {
+ public:
+  RequestHold() : state_(std::make_shared<State>()) {}
+  ~RequestHold() { release(); }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+  // What a hook of the fake shelf calls to wait; once released, later requests pass at once.
+  std::function<void()> waiter() const {
+    return [state = state_] {
+      std::unique_lock guard(state->lock);
+      state->reached = true;
+      // Bounded, so that a fault cannot hang the test.
+      state->changed.wait_for(guard, std::chrono::seconds(10), [&] { return state->released; });
+    };
+  }
+  bool reached() const {
+    std::lock_guard guard(state_->lock);
+    return state_->reached;
+  }
+  void release() {
+    {
+      std::lock_guard guard(state_->lock);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 class ShopWindowTest : public market::test::MarketTest {
@@ -180,6 +224,19 @@
     control<QLineEdit>(*window, u"编辑框_末尾页_管理商品")->setText(QString::fromLatin1(last));
     click(*window, u"按钮_管理商品_加载商品");
     ASSERT_TRUE(settle(*window));
+  }
+  // Starts loading the on-sale list and returns once the request for `held_page` is held.
+  void load_until_held(RequestHold& hold, int held_page) {
+    market.with_part<FakeShelfState>([&](FakeShelfState& s) {
+      s.goods_page_seen = [held_page, wait = hold.waiter()](int page) {
+        if (page == held_page) wait();
+      };
+    });
+    choose(*window, u"单选框_出售中的");
+    // Last page 99, so the load would go on past the held page if the stop did not end it.
+    control<QLineEdit>(*window, u"编辑框_末尾页_管理商品")->setText(QStringLiteral("99"));
+    click(*window, u"按钮_管理商品_加载商品");
+    ASSERT_TRUE(tavrilo::test::process_until([&] { return hold.reached(); })) << "page " << held_page;
   }
   std::string log() { return log_of(*window, u"编辑框_批量管理商品显示"); }
   std::vector<std::string> lines() { return log_lines(*window, u"编辑框_批量管理商品显示"); }
@@ -455,24 +512,9 @@
 }
 
 TEST_F(ShopItemsWindowTest, StopDuringPagingKeepsThePagesReadAndTheGuardHoldsTheWindowMeanwhile) {
-  // Page 1 is held until the stop was clicked, however slowly the window's steps run on a busy
-  // machine; the wait is bounded so that a fault cannot hang the test.
-  std::atomic<bool> in_page{false};
-  // Atomic because the page callback and the test's wait loop both read and write them; the
-  // callback gives up after 1000 × 10 ms, about 10 seconds.
-  std::atomic<bool> stop_clicked{false};
-  market.with_part<FakeShelfState>([&](FakeShelfState& s) {
-    s.goods_page_seen = [&](int page) {
-      if (page != 1) return;
-      in_page = true;
-      for (int i = 0; i < 1000 && !stop_clicked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-  });
-  choose(*window, u"单选框_出售中的");
-  // Last page 99, so the load would go on past page 1 if the stop did not end it.
-  control<QLineEdit>(*window, u"编辑框_末尾页_管理商品")->setText(QStringLiteral("99"));
-  click(*window, u"按钮_管理商品_加载商品");
-  ASSERT_TRUE(tavrilo::test::process_until([&] { return in_page.load(); }));
+  // Page 1 is held until the stop was clicked.
+  RequestHold first_page;
+  ASSERT_NO_FATAL_FAILURE(load_until_held(first_page, 1));
   // While the pages load, closing is refused with a box, refresh is refused with a box, and a
   // right click on the grid opens no menu.
   EXPECT_FALSE(window->close());  // refused while the items load
@@ -482,7 +524,7 @@
   click(*window, u"按钮_停止加载图片");  // answered OK
   // Page 1 is released only after the stop, so it completes; then the stop holds: one list
   // request, three pictures.
-  stop_clicked = true;
+  first_page.release();
   ASSERT_TRUE(settle(*window));
   EXPECT_THAT(box_texts(), ElementsAre(readable("程序正在加载商品，请稍后再关闭。"), readable("程序正忙，请稍后再刷新。"),
                                        readable("正在加载商品，现在停止有些商品将显示不出来，是否停止加载商品？")));
@@ -494,6 +536,36 @@
   EXPECT_TRUE(window->grid()->menu()->isVisible());
   window->grid()->menu()->hide();
   EXPECT_TRUE(window->close());
+}
+
+// A stop on page 1 cannot tell "keeps every page read" from "keeps one page"; page 2 can.
+TEST_F(ShopItemsWindowTest, AStopOnALaterPageKeepsTheEarlierPagesToo) {
+  RequestHold second_page;
+  ASSERT_NO_FATAL_FAILURE(load_until_held(second_page, 2));
+  EXPECT_FALSE(window->close());  // the guard holds on a later page as on the first
+  click(*window, u"按钮_停止加载图片");
+  second_page.release();
+  ASSERT_TRUE(settle(*window));
+  EXPECT_THAT(box_texts(), ElementsAre(readable("程序正在加载商品，请稍后再关闭。"),
+                                       readable("正在加载商品，现在停止有些商品将显示不出来，是否停止加载商品？")));
+  EXPECT_EQ(market.call_count(MarketHost::backend, "/pcx/item/list"), 2u);
+  EXPECT_EQ(window->grid()->picture_count(), 6);
+  EXPECT_THAT(window->items().item_ids,
+              ElementsAre("100001", "100002", "100003", "100004", "100005", "100006"));
+  EXPECT_TRUE(window->isVisible());
+}
+
+// The third and last page holds one item: with nothing left to prevent, a stop loses nothing.
+TEST_F(ShopItemsWindowTest, AStopOnTheLastPageStillShowsTheWholeList) {
+  RequestHold last_page;
+  ASSERT_NO_FATAL_FAILURE(load_until_held(last_page, 3));
+  click(*window, u"按钮_停止加载图片");
+  last_page.release();
+  ASSERT_TRUE(settle(*window));
+  EXPECT_EQ(market.call_count(MarketHost::backend, "/pcx/item/list"), 3u);
+  EXPECT_EQ(window->grid()->picture_count(), 7);
+  EXPECT_THAT(window->items().item_ids,
+              ElementsAre("100001", "100002", "100003", "100004", "100005", "100006", "100007"));
 }
 
 // ---- 窗口_批量限时折扣 ----------------------------------------------------------------------------
@@ -630,6 +702,16 @@
     }
     return out;
   }
+  // Starts a run and returns once the request for the page of item `held_id` is held.
+  void run_until_held(RequestHold& hold, const std::string& held_id) {
+    market.with_part<FakeShelfState>([&](FakeShelfState& s) {
+      s.share_page_seen = [held_id, wait = hold.waiter()](const std::string& id) {
+        if (id == held_id) wait();
+      };
+    });
+    click(*window, u"按钮_开始检查重复商品");
+    ASSERT_TRUE(tavrilo::test::process_until([&] { return hold.reached(); })) << "item " << held_id;
+  }
   std::vector<std::string> lines() { return log_lines(*window, u"编辑框_显示5"); }
 
   std::unique_ptr<DuplicatesWindow> window;
@@ -681,39 +763,47 @@
 }
 
 TEST_F(DuplicatesWindowTest, StopAndCloseEndTheRunAfterTheItemInProgress) {
-  // Item 202 is held until the stop (or the close) was asked for, however slowly the window's
-  // steps run on a busy machine; the wait is bounded so that a fault cannot hang the test.
-  std::atomic<bool> reached{false};
-  std::atomic<bool> go{false};
-  market.with_part<FakeShelfState>([&](FakeShelfState& s) {
-    s.share_page_seen = [&](const std::string& id) {
-      if (id != "202") return;
-      reached = true;
-      // Like the paging test, item 202's page is held until go is set, at most 1000 × 10 ms.
-      for (int i = 0; i < 1000 && !go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-  });
-  click(*window, u"按钮_开始检查重复商品");
-  ASSERT_TRUE(tavrilo::test::process_until([&] { return reached.load(); }));
+  // Item 202 is held until the stop (or, in the second run, the close) was asked for.
+  RequestHold until_stopped;
+  ASSERT_NO_FATAL_FAILURE(run_until_held(until_stopped, "202"));
   click(*window, u"按钮_停止检查重复铺货");
-  go = true;
+  until_stopped.release();
   ASSERT_TRUE(tavrilo::test::process_until([&] { return !window->running(); }));
   // Stopped while 202 was in progress, only the pair found with it is listed before the run ends.
   EXPECT_EQ(rows().size(), 1u);
   EXPECT_EQ(lines().back(), readable("已停止"));
 
   // Closed mid-run: the run ends with the item in progress and reaches nothing of the window.
-  reached = false;
-  go = false;
-  click(*window, u"按钮_开始检查重复商品");
-  ASSERT_TRUE(tavrilo::test::process_until([&] { return reached.load(); }));
+  RequestHold until_closed;
+  ASSERT_NO_FATAL_FAILURE(run_until_held(until_closed, "202"));
   // Closed while 202 is held, then released and destroyed; the processEvents lets anything queued
   // run, and no page for 203 may be requested afterwards.
   window->close();
-  go = true;
+  until_closed.release();
   window.reset();
   QCoreApplication::processEvents();
   EXPECT_EQ(market.calls(MarketHost::main, "/share/item/203").size(), 0u);
+}
+
+TEST_F(DuplicatesWindowTest, AStopOnALaterItemKeepsThePairsFoundAndTheNextRunNumbersOn) {
+  RequestHold third_item;
+  ASSERT_NO_FATAL_FAILURE(run_until_held(third_item, "203"));
+  click(*window, u"按钮_停止检查重复铺货");
+  third_item.release();
+  ASSERT_TRUE(tavrilo::test::process_until([&] { return !window->running(); }));
+  // The pair found before the stop and the one of the item in progress, both whole; 204 is never
+  // looked at.
+  EXPECT_THAT(rows(), ElementsAre(readable("1|201|销量：0 喜欢：8|202|销量：0 喜欢：3|修改标题或删除其中一个"),
+                                  readable("2|201|销量：0 喜欢：8|203|销量：2 喜欢：1|修改标题或删除其中一个")));
+  EXPECT_EQ(lines().back(), readable("已停止"));
+  EXPECT_EQ(market.calls(MarketHost::main, "/share/item/204").size(), 0u);
+
+  // The stop does not reach into the next run: it finds all three pairs and numbers on. The hold
+  // is released already, so 203 passes at once.
+  run();
+  ASSERT_EQ(rows().size(), 5u);
+  EXPECT_THAT(rows()[2], HasSubstr("3|201|"));
+  EXPECT_EQ(lines().back(), readable("已完成"));
 }
 
 TEST_F(DuplicatesWindowTest, TheMenuActsOnTheSelectedRowAndLogsTheRealOutcome) {
